The test of dropping a picture over unsaved work only covers answering No to "Load without saving ?". It would still pass if a drop that asks the question could never load anything. It should also show that Yes loads the dropped picture, and that a No leaves the work unsaved so the next drop asks again.

ADroppedPictureLoadsAndIsThenAskedAboutAsADialogLoad drops the second picture, then drops the first one over it. It expects one question with the title "Load without saving ?" and an inner width still at 11. That width is the only evidence of what the answer does, and it fits two programs equally well: one that obeys No, and one that asks and then drops the file whatever the user says. The weakness is in the test's logic, because an unchanged picture cannot distinguish a respected answer from an ignored one.

The cure is to repeat the drop of first_ with a scripted Yes. I keep this in the same test rather than writing a separate one, because the state after the No is exactly what I want to start from. File, window and unsaved work are then the same for both drops, so the answer is the only input that differs. It also covers a mistake that a fresh test would miss, namely a No that marks the work as saved and so silences the next question.

Take a window that ignores the answer and never loads after asking. Today the test sees one question and width 11, and passes. With the Yes drop, the width would have to be 8, the inner width of the first picture, but it would stay at 11 and the test would fail. For a window that sets TraceSaved on a No, the present checks also pass, whereas the new check on TraceSaved fails straight after the No, and the count of two questions would fail as well.

After the Yes, TraceSaved must still be false, since a load through a drop counts as unsaved until a save is confirmed. I also expect no reported errors, so that a failed load is easy to recognise. The question count is asserted fatally because the second title is read by index. The opening comment speaks only of a second drop that asks, so it has to describe both answers.

@@ -92,7 +92,8 @@
 
 TEST_F(PictureDropTest, ADroppedPictureLoadsAndIsThenAskedAboutAsADialogLoad) {
   // The starting work counts as saved, so the first drop asks nothing; afterwards the work is
-  // unsaved, so the second drop asks first.
+  // unsaved, so each later drop asks first. No keeps the picture and the work unsaved; Yes loads
+  // the dropped picture.
   Drop(second_);
   EXPECT_EQ(form_.PBox().InnerWidth(), 11);
   EXPECT_TRUE(form_.TraceButton().isEnabled());
@@ -104,6 +105,17 @@
   ASSERT_EQ(dialogs_.questions.size(), 1u);
   EXPECT_EQ(dialogs_.questions[0].title, "Load without saving ?");
   EXPECT_EQ(form_.PBox().InnerWidth(), 11) << "No keeps the picture";
+  EXPECT_FALSE(form_.TraceSaved) << "No leaves the work unsaved";
+
+  // The same file again with Yes: only the answer differs, so it alone decides whether the
+  // picture loads.
+  dialogs_.yesNoAnswers.push_back(true);
+  Drop(first_);
+  ASSERT_EQ(dialogs_.questions.size(), 2u) << "a No does not silence the next question";
+  EXPECT_EQ(dialogs_.questions[1].title, "Load without saving ?");
+  EXPECT_EQ(form_.PBox().InnerWidth(), 8) << "Yes loads the dropped picture";
+  EXPECT_FALSE(form_.TraceSaved) << "the picture just dropped is unsaved too";
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(PictureDropTest, AFileThatIsNoPictureIsReportedAndChangesNothing) {
